Encoding a large picture does a lot of work that the result never needs. Filtering works out the predictions of all five filter types for each byte, even when the caller forces a single type, and a type that has already lost to an earlier one is still carried to the end of the row. Assembling the file then copies the compressed data more often than necessary. Screenshots and generated art should encode without this waste. The filter choices, tie-breaking and bytes produced must stay exactly as they are, because decoder tests are built on them.

The waste is in the inner loop of filter_rows. For every byte of every type it tries, the loop fills a predictions array of five entries and then uses just one of them, predictions[type]. One of the five entries is a paeth call, which is by far the most expensive, since it takes three absolute differences and two or three comparisons.

With a forced filter the loop runs for one type only, so four of the five predictions are thrown away. With a negative entry all five types run, so each byte of the row gets 25 predictions, five of them from paeth, where five predictions and one paeth call would do. The negative entry is the default of encode_png, and the art tool asks for it explicitly, so this is the ordinary path and not a corner case.

The second cost is that a losing type is always finished. The cost is a sum of absolute values, so it can only grow along the row. Once it reaches bestCost, the strict comparison can no longer accept that type, whatever the remaining bytes hold. Stopping there cannot change the choice, and that includes ties, because an equal cost is already a loss for the later type.

I want the filter type to be known at compile time inside the loop, so I make the prediction a template on the type and instantiate one row function for each of the five types. A small table indexed by type then selects the function once per row. Keeping the array and merely replacing it with a run-time switch would remove the surplus paeth calls, but it would still choose the type again for each byte. Five handwritten loops would repeat the cost sum and the edge handling five times, and those are the parts most easily made to disagree.

The neighbour tests also run for every byte today: i >= step for a and c, and above != nullptr for b and c. The first step bytes are the only ones without a left neighbour, so they get a short loop of their own that passes 0 for a and c. For the first row I point above at a row of zeros, which gives the same values as the present null checks. After that, the main loop reads its neighbours without any condition. The short loop is bounded by the smaller of step and rowSize, so a row of zero bytes is still handled without touching memory.

The early stop needs some care about where it is tested. A test after each byte would put a data-dependent exit into a loop that the compiler could otherwise probably vectorise for the simple types. I therefore compare the cost with the limit between blocks of 256 bytes. A losing type may run up to one block further than strictly necessary, which is a small price on rows of several thousand bytes. On rows that fit into a single block, the gain comes almost entirely from the cheaper predictions.

The sentinel changes with this. At present bestCost starts at -1 and a separate bestCost < 0 test accepts the first candidate. If bestCost starts at the largest long instead, it serves directly as the limit for the first type, which then always runs to the end and is always accepted. The same holds for a forced type, as it is the only one tried. An abandoned row returns a cost of at least the limit, so its half-written candidate is never taken.

Take an 8-bit grey image of width 4 whose first row is 10, 20, 30, 40. Type 0 costs 100. Type 1 leaves 10, 10, 10, 10 and costs 40. Type 2 costs 100 again because the row above counts as zeros, and type 3 leaves 10, 15, 20, 25 and costs 70. Type 4 predicts the left neighbour throughout, so it ties with type 1 at 40. The present lines therefore emit filter byte 1 followed by four tens. The new lines give the same five bytes, since the tie is still refused by cost < bestCost.

The saving shows on a longer row. Take a first row of 1000 grey bytes, all 100. Type 0 costs 100000, and type 1 costs 100 because only its first residual is not zero. The present lines then process types 2, 3 and 4 over all 1000 bytes each, so 5000 residuals are computed with five predictions apiece. Under the new lines each of these three types reaches the limit of 100 on its very first byte and stops. That leaves 2003 residuals with one prediction apiece, and paeth runs once. The output is again filter byte 1, then 100, then 999 zeros.

Copying is the other half of the waste. Every improvement in the filter loop copies candidate into best, although the old contents of best are no longer needed, so a swap is enough. Because best starts empty, the first swap leaves candidate without its size, and a resize right after the swap restores it. On later swaps that resize does nothing. The output size is also known in advance as rowSize + 1 bytes for each row, so out can reserve it instead of growing row by row.

encode_png has a less obvious copy. The braced list passed to png_file builds a std::vector<Bytes> from an initializer list, and the elements of an initializer list are const, so each chunk is copied into the vector, including the whole IDAT chunk. Pushing the chunks one at a time moves them instead, and they are still created in the order IHDR, IDAT, IEND. png_file in turn can add up the chunk sizes before it appends, so the file buffer is allocated to fit and does not have to be copied again while it grows.

I considered feeding rows to deflate as they are filtered, which would avoid holding the full scanlines at all. I leave that alone. The compressed bytes could then depend on how the input is divided between calls, at least for stored blocks, and the aim here is identical files. The function signatures also stay as they are, because the decoder's tests call filter_rows and png_file directly, with their own filter lists and their own chunks.

A test should pin the bytes rather than the speed. The two rows above cover the tie and the early stop. A row longer than 256 bytes in which a later type wins would check that the cost carries across blocks. Comparing automatic selection with the cheapest of the five forced results on random data, at 1, 8, 24 and 32 bits per pixel, would cover the separate handling of the first step bytes. An image narrower than one block and an image with a single row should be among the sizes.

@@ -10,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace pngwrite {
@@ -30,6 +32,47 @@
     const int pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
+
+// What filter Type subtracts from a byte with left neighbour a, above neighbour b and upper-left c.
+template <int Type>
+int predict(int a, int b, int c) {
+    switch (Type) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return paeth(a, b, c);
+        default: return 0;
+    }
+}
+
+// Stores value − prediction and returns its cost. Residuals count as signed bytes, so 255 costs 1.
+int store_residual(uint8_t& out, int value, int prediction) {
+    out = static_cast<uint8_t>(value - prediction);
+    return std::abs(static_cast<int8_t>(out));
+}
+
+// Filters one row with filter Type into out and returns the summed cost. The sum never falls, so
+// the row is abandoned once it reaches limit: out is complete only if the result is below limit.
+template <int Type>
+long filter_row(const uint8_t* row, const uint8_t* above, size_t rowSize, size_t step, long limit, uint8_t* out) {
+    long cost = 0;
+    // The first step bytes have no neighbour to the left; a and c count as 0 there.
+    const size_t head = std::min(step, rowSize);
+    for (size_t i = 0; i < head; ++i) cost += store_residual(out[i], row[i], predict<Type>(0, above[i], 0));
+    // The limit is tested between blocks only, which keeps the inner loop free of exits.
+    const size_t blockSize = 256;
+    for (size_t i = head; i < rowSize && cost < limit;) {
+        const size_t end = std::min(rowSize, i + blockSize);
+        for (; i < end; ++i)
+            cost += store_residual(out[i], row[i], predict<Type>(row[i - step], above[i], above[i - step]));
+    }
+    return cost;
+}
+
+using RowFilter = long (*)(const uint8_t*, const uint8_t*, size_t, size_t, long, uint8_t*);
+
+// Indexed by the PNG filter type.
+const RowFilter rowFilters[5] = {filter_row<0>, filter_row<1>, filter_row<2>, filter_row<3>, filter_row<4>};
 
 uint32_t channels(uint8_t colourType) {
     const uint32_t count = channels_of_colour_type(colourType);
@@ -85,6 +128,9 @@
 
 Bytes png_file(const std::vector<Bytes>& chunks) {
     Bytes out = {137, 80, 78, 71, 13, 10, 26, 10};
+    size_t size = out.size();
+    for (const Bytes& c : chunks) size += c.size();
+    out.reserve(size);
     for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
     return out;
 }
@@ -96,33 +142,30 @@
     const size_t rowSize = (size_t{width} * bitsPerPixel + 7) / 8;
     const size_t step = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
     Bytes out;
+    out.reserve((rowSize + 1) * height);
+    // Serves as the row above the first one, which the filters take as zeros.
+    const Bytes zeros(rowSize);
     Bytes candidate(rowSize);
     Bytes best;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels.data() + y * rowSize;
-        const uint8_t* above = y > 0 ? row - rowSize : nullptr;
+        const uint8_t* above = y > 0 ? row - rowSize : zeros.data();
         // A negative entry tries all five filter types and keeps the cheapest; 0 to 4 forces that
         // type. pixels must hold height rows, and filterPerRow height entries.
         const int wanted = filterPerRow[y];
-        long bestCost = -1;
+        long bestCost = std::numeric_limits<long>::max();
         int bestType = 0;
         for (int type = 0; type <= 4; ++type) {
             if (wanted >= 0 && type != wanted) continue;
-            long cost = 0;
-            for (size_t i = 0; i < rowSize; ++i) {
-                const int a = i >= step ? row[i - step] : 0;
-                const int b = above != nullptr ? above[i] : 0;
-                const int c = above != nullptr && i >= step ? above[i - step] : 0;
-                const int predictions[5] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
-                candidate[i] = static_cast<uint8_t>(row[i] - predictions[type]);
-                // Residuals are summed as signed bytes, so 255 costs 1. The strict comparison
-                // below keeps the lower type on ties.
-                cost += std::abs(static_cast<int8_t>(candidate[i]));
-            }
-            if (bestCost < 0 || cost < bestCost) {
+            const long cost = rowFilters[type](row, above, rowSize, step, bestCost, candidate.data());
+            // The strict comparison keeps the lower type on ties and refuses abandoned rows, whose
+            // cost is at least bestCost.
+            if (cost < bestCost) {
                 bestCost = cost;
                 bestType = type;
-                best = candidate;
+                // best starts empty, so the first swap leaves candidate without its size.
+                best.swap(candidate);
+                candidate.resize(rowSize);
             }
         }
         out.push_back(static_cast<uint8_t>(bestType));
@@ -135,11 +178,13 @@
                  int level) {
     const uint32_t bitsPerPixel = bitDepth * channels(colourType);
     const Bytes scanlines = filter_rows(pixels, width, height, bitsPerPixel, std::vector<int>(height, filter));
-    return png_file({
-        chunk("IHDR", ihdr_data(width, height, bitDepth, colourType)),
-        chunk("IDAT", zlib_compress(scanlines, level, Z_DEFAULT_STRATEGY)),
-        chunk("IEND", {}),
-    });
+    // Pushed one by one, the chunks are moved; a braced list would copy each of them.
+    std::vector<Bytes> chunks;
+    chunks.reserve(3);
+    chunks.push_back(chunk("IHDR", ihdr_data(width, height, bitDepth, colourType)));
+    chunks.push_back(chunk("IDAT", zlib_compress(scanlines, level, Z_DEFAULT_STRATEGY)));
+    chunks.push_back(chunk("IEND", {}));
+    return png_file(chunks);
 }
 
 }  // namespace pngwrite
